The two readers of a compact history reply each carry their own copy of the same column arithmetic: the length check, the running sums of times and closes, and the conversion of open, high and low offsets into absolute scaled prices. Each also fills the row count and the first and last time of the summary separately. The readers must give the same answer, so a correction made in one copy and missed in the other would make them disagree. State these rules once for both readers. Results, error codes and summaries stay as they are.

I start from what has to agree. The expansion exists in two forms, the strict one and the one that reads the common case directly, and callers depend on their equivalence: a fuzz target and the unit tests run both on the same text. The step after the integer columns have been read is the same in both. The five columns must have one length, `time` and `close` are running differences, and `open`, `high` and `low` are offsets that become absolute scaled prices. Today that step is written out in full in each reader.

The copies are equivalent, but they do not look alike. The strict reader undeltas `time` in the same condition that reads "t", undeltas `close` in the middle of the condition that reads the prices, and only then compares the lengths. The fast reader compares the lengths first and undeltas both columns afterwards. The offset loop uses three separate `if` statements in one place and a single joined condition in the other. A maintainer has to work through both to be sure that they mean the same thing.

The arithmetic is also easy to get subtly wrong. The high offset is not added to the close but to the larger of open and close, and the low offset is subtracted from the smaller of the two. Each operation has its own overflow check. If someone adjusted one of these rules in one copy only, the two readers would give different prices for the same reply, which is precisely what they must not do.

I therefore put the whole step into one function, `compact_history_decode_columns`, which takes the five vectors, works in place and returns false when the lengths differ or a value overflows. A `bool` is the right result, because the two readers react differently to a failure: the strict one returns `compact_history_invalid()`, while the fast one returns `std::nullopt`, which presumably hands the text to the general reader. The helper should know nothing about either reaction. `undelta_compact_column` already reports overflow in the same way, so this fits the existing style.

I considered sharing only the offset loop and leaving the length check and the running sums where they are. That would be a smaller step, but the loop indexes the four price columns by one count, so it is only safe after the length check. Keeping the check and the loop in one function means that the precondition cannot be separated from the code that needs it. The running sums belong there too, because the offsets make sense only against closes that are already absolute.

The opposite choice would be to make one reader call more of the other, for instance by sharing the reading of the columns. That does not suit them: the strict reader takes its columns from `JsonRef` values through `compact_history_i64_field`, and the fast reader already holds plain vectors at this point. The vectors are the natural meeting point, and everything before them can stay separate.

The order of checks changes slightly in the strict reader, so I check that nobody can notice it. The overflow check on `time` now comes after the checks on `scale` and after the other four columns are read, and the overflow check on `close` comes after "o", "h" and "l" are read. Each failure along that stretch returns the same `compact_history_invalid()`, so a reply with several faults gets the same error whichever fault is found first. The only difference is that a reply with overflowing times or closes is read a little further before it is refused. In the fast reader the order of the checks stays exactly as it is.

A small example shows the values. Take `time` [100, 60], `close` [50, -5], `open` [-2, 3], `high` [1, 0] and `low` [0, 4]. Under the present lines both readers arrive at times [100, 160] and closes [50, 45]. Both opens are 48. The highs are 50 + 1 = 51 and 48 + 0 = 48, and the lows are 48 - 0 = 48 and 45 - 4 = 41. The shared function performs the same additions in the same sequence for each row, so it gives the same five columns.

For a failing input, take one row with `close` at the largest signed 64-bit value and `open` at 1. The first addition overflows. At present the strict reader returns `compact_history_invalid()` and the fast reader returns `std::nullopt`. With the shared function the helper returns false, and each reader turns that into the same result as before. A reply whose `high` has one element while `time` has two also fails in both, at the length check and before any index is used.

The summary is the second duplicate. Both readers set `rows` to the count, and set `first` and `last` from the ends of `time` only when there is at least one row. I move that into `compact_history_summarize_rows`, placed next to the existing summary function. For an empty `time` it sets `rows` to 0 and leaves `first` and `last` untouched, as the `if (n)` guard does now. In the strict reader it still runs after the call to `compact_history_summarize`, so the sequence of assignments there is kept.

The local `n` stays in both readers. The strict one sets it right after reading "t", and neither decoding nor summing changes a vector's length, so it remains correct when the helper has run. Both helpers are internal to this source file and no public declaration changes, so callers compile as they do today.

As for tests, the valuable ones compare the two readers. They should pin the two-row example above with its exact prices, an empty set of columns with no first or last time, a column of the wrong length, and an overflow in each of the running sums and in each of the three offset operations. In every failing case both entry points should answer with the same error code. A reply with both an overflowing time column and a `scale` below 1.0 is worth adding, because it exercises one of the places where the order of the checks moves.

@@ -234,6 +234,36 @@
     last = e;
   }
   if (first_seen && compact_history_i64(last, value)) summary.last = value;
+}
+
+// The rows of a decoded reply: their count and, when there are any, the first
+// and the last time.
+void compact_history_summarize_rows(const std::vector<int64_t>& time, HistoryReplySummary& summary) {
+  summary.rows = time.size();
+  if (time.empty()) return;
+  summary.first = time.front();
+  summary.last = time.back();
+}
+
+// Decodes the five integer columns in place: times and closes from running
+// differences, then open, high and low from offsets to absolute scaled prices.
+// False when the lengths differ or a value overflows signed 64 bits.
+bool compact_history_decode_columns(std::vector<int64_t>& time, std::vector<int64_t>& close, std::vector<int64_t>& open,
+                                    std::vector<int64_t>& high, std::vector<int64_t>& low) {
+  const size_t n = time.size();
+  if (close.size() != n || open.size() != n || high.size() != n || low.size() != n) return false;
+  if (!undelta_compact_column(time) || !undelta_compact_column(close)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    int64_t o = 0, h = 0, l = 0;
+    if (__builtin_add_overflow(close[i], open[i], &o) ||
+        __builtin_add_overflow(std::max(o, close[i]), high[i], &h) ||
+        __builtin_sub_overflow(std::min(o, close[i]), low[i], &l))
+      return false;
+    open[i] = o;
+    high[i] = h;
+    low[i] = l;
+  }
+  return true;
 }
 
 // One generated member: a name and its JSON text.
@@ -325,27 +355,16 @@
   if (!version || version->type() != JsonType::kUInt || version->uint_value() != 1) return compact_history_invalid();
 
   std::vector<int64_t> time, close, open, high, low;
-  if (!compact_history_i64_field(*compact, "t", time) || !undelta_compact_column(time)) return compact_history_invalid();
+  if (!compact_history_i64_field(*compact, "t", time)) return compact_history_invalid();
   const size_t n = time.size();
   auto scale_ref = compact_history_member(*compact, "scale");
   if (!scale_ref || !scale_ref->is_number()) return compact_history_invalid();
   const double scale = scale_ref->number_value();
   if (!(scale >= 1.0)) return compact_history_invalid();
-  if (!compact_history_i64_field(*compact, "c", close) || !undelta_compact_column(close) ||
-      !compact_history_i64_field(*compact, "o", open) || !compact_history_i64_field(*compact, "h", high) ||
-      !compact_history_i64_field(*compact, "l", low))
+  if (!compact_history_i64_field(*compact, "c", close) || !compact_history_i64_field(*compact, "o", open) ||
+      !compact_history_i64_field(*compact, "h", high) || !compact_history_i64_field(*compact, "l", low) ||
+      !compact_history_decode_columns(time, close, open, high, low))
     return compact_history_invalid();
-  if (close.size() != n || open.size() != n || high.size() != n || low.size() != n) return compact_history_invalid();
-  // Offsets become absolute scaled prices in place.
-  for (size_t i = 0; i < n; ++i) {
-    int64_t o = 0, h = 0, l = 0;
-    if (__builtin_add_overflow(close[i], open[i], &o)) return compact_history_invalid();
-    if (__builtin_add_overflow(std::max(o, close[i]), high[i], &h)) return compact_history_invalid();
-    if (__builtin_sub_overflow(std::min(o, close[i]), low[i], &l)) return compact_history_invalid();
-    open[i] = o;
-    high[i] = h;
-    low[i] = l;
-  }
 
   std::optional<JsonRef> ulp = compact_history_member(*compact, "ulp");
   if (ulp && !ulp->is_object()) ulp.reset();
@@ -462,11 +481,7 @@
   compact_history_write_object(out.body, doc, kept, generated, &nested);
   out.expanded = true;
   compact_history_summarize(root, out.summary, false);
-  out.summary.rows = n;
-  if (n) {
-    out.summary.first = time.front();
-    out.summary.last = time.back();
-  }
+  compact_history_summarize_rows(time, out.summary);
   return out;
 }
 
@@ -842,29 +857,14 @@
   if (!version_ok || !scale || !(*scale >= 1.0) || !std::all_of(std::begin(have), std::end(have), [](bool b) { return b; }))
     return std::nullopt;
   const size_t n = time.size();
-  if (close.size() != n || open.size() != n || high.size() != n || low.size() != n) return std::nullopt;
-  if (!undelta_compact_column(time) || !undelta_compact_column(close)) return std::nullopt;
-  for (size_t i = 0; i < n; ++i) {
-    int64_t o = 0, h = 0, l = 0;
-    if (__builtin_add_overflow(close[i], open[i], &o) ||
-        __builtin_add_overflow(std::max(o, close[i]), high[i], &h) ||
-        __builtin_sub_overflow(std::min(o, close[i]), low[i], &l))
-      return std::nullopt;
-    open[i] = o;
-    high[i] = h;
-    low[i] = l;
-  }
+  if (!compact_history_decode_columns(time, close, open, high, low)) return std::nullopt;
   for (const auto* column : {&open, &high, &low, &close})
     for (int64_t v : *column)
       if (!std::isfinite(static_cast<double>(v) / *scale)) return std::nullopt;
 
   ExpandedHistoryReply out;
   out.expanded = true;
-  out.summary.rows = n;
-  if (n) {
-    out.summary.first = time.front();
-    out.summary.last = time.back();
-  }
+  compact_history_summarize_rows(time, out.summary);
   // Members in byte order of their names; the decoded columns replace any
   // member of the same name, and a repeated name is left to the general reader.
   const size_t compact_bytes = members[*compact_at].raw_value.size();
